When setkeeper-cli cannot write its output file, it prints "cannot write" and the file name, but no reason. A mistyped folder, a name that is already a folder and a lack of write permission all look the same. A report name that is refused because it does not end in .txt looks like a failed write too.

The message should add the reason after the name when the file system shows one, for upload, report, chart and export. For a refused report name it should state the naming rule. Where no reason can be found, the present text stays. Exit codes do not change.

Four commands end in the same kind of message when their output file cannot be written. Upload prints "setkeeper-cli: cannot write " and `options_.file`. Report, chart and export print the same words and `options_.output`. Each of them then returns `kExitUsage`. The user learns which file failed, but not what to correct.

The cause is that these places know little more than the failure itself. `WriteFileAtomically` and `chart::ExportProgramChart` are tested as plain booleans, and upload sees only `editor::FileOutcome::Failed`. None of the three carries a reason, so the command line has nothing to print unless it finds the reason itself.

Report is a slightly different case, because there the reason is known and then dropped. `SaveReportText` answers with `Written`, `NotAReportName` or `Failed`, but the present condition only asks whether the result differs from `Written`. A name is accepted only when its last four characters are exactly ".txt", and for any other name `SaveReportText` writes nothing and shows nothing. If a name such as day.TXT gets this far, the user reads "cannot write day.TXT" and will probably look for a permission problem that does not exist.

I look for the reason in the file system after the write has failed. Asking the writers for it would be more exact, but it would change the signatures of functions that the window program probably uses as well. That is too much for a better line of text. Opening the path again as a trial is also a poor choice, because it could create or truncate a file while I am only trying to explain a failure. `QFileInfo` answers the common questions without touching anything.

The checks go from the most specific to the least. If the path itself is a folder, the message says so. Otherwise I take the absolute folder of the path and test whether it exists, whether it really is a folder and whether it can be written. The last check is for an existing target file that is write-protected. The folder is printed in full, because a relative path used from the wrong working directory is a likely mistake, and the absolute form makes it obvious.

Take export with the output /data/out/day.csv where /data/out does not exist. At present the line is "setkeeper-cli: cannot write /data/out/day.csv". With the new lines it becomes "setkeeper-cli: cannot write /data/out/day.csv: there is no folder /data/out". If the output is /data and that is an existing folder, the line ends in ": it is a folder, not a file". For the report name day.TXT it ends in ": the name of a report must end in .txt, in small letters".

Some failures leave no trace that `QFileInfo` can see, a full disk being the plain example. `writeFailureReason` then returns an empty string, and `printWriteFailure` leaves out the colon, so the text is exactly what is printed today. I prefer that to a catch-all such as "unknown error", which would only make the line longer. The same happens if `ExportProgramChart` refuses a path for a reason of its own.

A reason found afterwards is an inference and not a record of what the writer met. The folder could change between the failed write and the check, but for a command that a person types this hardly matters. The write-protected file is the weakest case, since a writer that replaces a file by renaming might succeed in spite of the protection. How `WriteFileAtomically` treats such a file still has to be checked. The wording therefore states only a fact about the file, and this check comes last, after the folder has been found usable.

In report I replace the comparison with a switch over the three results. `Written` returns `kExitDone`, while the other two print their message and fall out to a single `kExitUsage`. The switch names every value of the enum, so a compiler with the usual warnings points here if a fourth result appears. For `Failed`, `SaveReportText` also shows its own message 2. The new reason stands beside that message and does not replace it.

The words "setkeeper-cli: cannot write " and the file name stay at the start of the line in all four commands. Only the end of the line can grow, after a colon. A script that searches for the beginning keeps working, but one that compares the whole line will notice the difference. Exit codes, standard output and the file contents are unaffected, because the new code runs only after a write has failed or a name has been refused.

Both helpers are free functions in the unnamed namespace. They need nothing from `CliRun` except the stream, which is passed in, so the class declaration stays as it is. Splitting them in two lets report pass the naming rule to the same printing function that the others use with a looked-up reason. The colon and the prefix are then written in one place, and the four commands cannot drift apart in wording. The only new include is `QFileInfo`, from the Qt library that is already in use.

A test can run export on the simulated line with an output inside a missing folder, and expect `kExitUsage` and a line that names that folder. A second can give an existing folder as the chart's output, and a third can give report a name ending in .TXT and look for the naming rule, provided the option parser lets that name through. The permission cases are harder to pin down, because a test that runs with administrator rights can write anywhere. They should be skipped in that situation. It is also worth asserting that a successful write prints no "cannot write" line.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +99,33 @@
     // moments the line speed allows, and nobody waits for them.
     if (simulated) return std::make_unique<VirtualClock>();
     return std::make_unique<RealClock>();
+}
+
+// Why the output file at path could not be written, for the message that names it. The writers
+// say that they failed but not why, so the reason is looked up in the file system afterwards,
+// without touching anything there. Empty when nothing explains the failure, as on a full disk.
+QString writeFailureReason(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("it is a folder, not a file");
+
+    // The folder is named in full, so that a relative path used from the wrong working directory
+    // is plain to see.
+    const QString folder = target.absolutePath();
+    const QFileInfo parent(folder);
+    if (!parent.exists()) return QStringLiteral("there is no folder %1").arg(folder);
+    if (!parent.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!parent.isWritable()) return QStringLiteral("no permission to write in the folder %1").arg(folder);
+
+    // Last, because a usable folder leaves only the file itself to blame.
+    if (target.exists() && !target.isWritable()) return QStringLiteral("the file is write-protected");
+    return QString();
+}
+
+// The one message for an output file that was not written. The reason follows the file's name;
+// without a reason the message ends with the name.
+void printWriteFailure(QTextStream& err, const QString& path, const QString& why) {
+    err << "setkeeper-cli: cannot write " << path
+        << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << Qt::endl;
 }
 
 } // namespace
@@ -285,7 +313,7 @@
     const auto outcome = editor::SaveParameterSet(app_.editorContext(), form_,
                                                   [this](const FileNameRequest&) { return options_.file; });
     if (outcome == editor::FileOutcome::Failed) {
-        err_ << "setkeeper-cli: cannot write " << options_.file << Qt::endl;
+        printWriteFailure(err_, options_.file, writeFailureReason(options_.file));
         return kExitUsage;
     }
     return kExitDone;
@@ -344,11 +372,19 @@
         out_ << text << Qt::flush;
         return kExitDone;
     }
-    if (SaveReportText(app_.messages, options_.output, text) != ReportSaveResult::Written) {
-        err_ << "setkeeper-cli: cannot write " << options_.output << Qt::endl;
-        return kExitUsage;
-    }
-    return kExitDone;
+    switch (SaveReportText(app_.messages, options_.output, text)) {
+    case ReportSaveResult::Written:
+        return kExitDone;
+    case ReportSaveResult::NotAReportName:
+        // SaveReportText shows nothing for such a name, so the rule is told here.
+        printWriteFailure(err_, options_.output,
+                          QStringLiteral("the name of a report must end in .txt, in small letters"));
+        break;
+    case ReportSaveResult::Failed:
+        printWriteFailure(err_, options_.output, writeFailureReason(options_.output));
+        break;
+    }
+    return kExitUsage;
 }
 
 int CliRun::show() {
@@ -394,7 +430,7 @@
     // is a usage error; readSet has already printed why.
     if (!set) return error == SetReadError::Transfer ? kExitCommFailure : kExitUsage;
     if (!chart::ExportProgramChart(chart::ReadProgramChart(*set->record), options_.output)) {
-        err_ << "setkeeper-cli: cannot write " << options_.output << Qt::endl;
+        printWriteFailure(err_, options_.output, writeFailureReason(options_.output));
         return kExitUsage;
     }
     return kExitDone;
@@ -517,7 +553,7 @@
         return kExitDone;
     }
     if (!WriteFileAtomically(options_.output, bytes)) {
-        err_ << "setkeeper-cli: cannot write " << options_.output << Qt::endl;
+        printWriteFailure(err_, options_.output, writeFailureReason(options_.output));
         return kExitUsage;
     }
     return kExitDone;
